The report printing tests only ever set the printer up for A4 paper, in portrait or landscape, at one resolution. Users print on other paper, and on printers that arrive with their own margins or resolution, and a layout mistake there would pass unnoticed. Please cover A5, Letter and A3 paper, one-inch margins already set on the printer, and 600 and 2400 dots per inch. On landscape and A5 pages, check that the text runs across page breaks with no line lost and that long lines wrap to the page's width. The printing code stays as it is.

The Print helper in the fixture fixes almost everything about the printer itself. It sets A4 paper and takes a single choice from the test, the orientation. The paper size, the margins and the resolution are therefore never varied by any test that goes through this helper. A layout that is right only for A4 at the resolution of QPrinter::HighResolution would satisfy those tests.

That matters because PrintReport promises more than this. It is documented to use the printer's whole printable area, to add no margins beyond what the printer cannot print on, and to scale the view's font as a screen of 96 pixels per inch shows it. Each of those promises depends on something that the caller's printer brings along, so each deserves a test in which that property differs from the usual one.

The landscape test is also thinner than it looks. It prints 400 lines but reads only page 1, and it checks that the line count lies between half and three quarters of the portrait count. If a landscape job dropped a line at the first page break, that test would still pass. The wrapping test has a similar limit, because it prints its 300 words on upright A4 only and cannot tell whether the wrap width follows the page.

The first decision is how a test describes the printer it wants. Adding a paper, a margin and a resolution parameter next to orientation would work, but calls would then have to spell out defaults to reach the last parameter. I prefer a PageSetup, a std::function that receives the QPrinter after the usual settings and changes what it likes. An empty one means upright A4, so calls such as Print with only the lines keep their meaning.

A few small named setups keep the tests readable: Landscape, InchMargins, Paper and Resolution. Print still sets A4 and portrait explicitly before it applies the setup, so a test never depends on Qt's defaults for those two. LinesPerPage takes the same setup and passes it on. The landscape test can then use LinesPerPage instead of repeating the 400 lines and the page 1 lookup, and its two bounds stay exactly as they are.

For paper sizes, the useful expectation is a proportion rather than a fixed count, because the exact line height depends on the installed font. A4 is 842 points high and A5 is 595. If upright A4 holds 80 lines, A5 should hold about 80 * 595 / 842, which is 56.5, and A3 with its 1191 points about 113. With the present helper no test can ask for A5 at all; with the new one, a layout that kept A4's page height would put about 80 lines on the A5 page's layout and miss 56.5 clearly.

The tolerance there has to be honest about rounding. Both counts are cut to whole lines, so the scaled A4 count can differ from the real one by a fraction that grows with the height ratio. For A3 the ratio is about 1.41, and the error stays below one and a half lines. A tolerance of 2 therefore covers all three papers, while remaining far smaller than the differences between A5, A4 and A3. Letter is only about five lines shorter than A4 in this example, which still exceeds the tolerance.

Resolution needs a slightly wider allowance. The size on paper should not change with the dots per inch, but a font or line height rounded to whole pixels gives a slightly different result at 600 than at 2400. I allow 3 lines around the usual count. A font that was not scaled to the resolution would be off by a factor of two when the resolution halves or doubles, so nothing important hides inside that allowance. I leave out very low resolutions, where rounding alone could cost more than 3 lines.

For margins, the setup asks for 72 points on every side, which is one inch. If PrintReport kept them, the word start would sit about 72 points in from the left and from the top. The new check wants its corner below 1.5 points horizontally and 4 points vertically. A corner says nothing about the bottom edge, though, so the same test also requires the line count with these margins to equal the count without them. The job is otherwise identical, so exact equality is reasonable here.

Page breaks get their own test on landscape A4 and upright A5. It measures how many lines fill a page, then prints exactly two pages' worth and one line more. If a landscape page holds 56 lines, 112 lines must give 2 pages and 113 must give 3, and in both cases the text read back must equal the printed lines in order. This catches a lost or repeated line at a break as well as a stray extra page, neither of which the page 1 count can show.

The wrapping test keeps its two checks for upright A4: every word comes back in order, and the text takes more than 3 lines. Its printing and reading move into a local lambda that also checks the words for every setup it is given. The resulting line counts can then be compared. A landscape page is wider and must need fewer lines, A5 is narrower and must need more, and one-inch margins must leave the count unchanged because the width is still the whole page.

I considered asserting exact wrapped counts, but those would tie the test to one font's glyph widths. Comparing counts between setups says what matters. The widths of A4 landscape, A4 upright and A5 differ by a factor of about 1.41 each, so with 300 words the counts should be clearly apart, and strict comparisons are safe.

None of this calls for a change outside the tests, since the expectations follow from what PrintReport already promises. The direct includes grow to match the types now used by name: QMarginsF, QPageLayout, QPageSize and std::function. The cost is a number of additional PDF jobs, most of them 400 lines long. I accept that, because measuring the capacity of each page is what keeps the expectations independent of the desktop's font.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
+
+#include <functional>
 
 namespace vantorel::shell {
 namespace {
@@ -25,16 +30,35 @@
   return lines;
 }
 
+// Changes what a printer is set to before the report is printed on it.
+using PageSetup = std::function<void(QPrinter&)>;
+
+void Landscape(QPrinter& printer) { printer.setPageOrientation(QPageLayout::Landscape); }
+
+void InchMargins(QPrinter& printer) {
+  printer.setPageMargins(QMarginsF(72, 72, 72, 72), QPageLayout::Point);
+}
+
+PageSetup Paper(QPageSize::PageSizeId paper) {
+  return [paper](QPrinter& printer) { printer.setPageSize(QPageSize(paper)); };
+}
+
+PageSetup Resolution(int dotsPerInch) {
+  return [dotsPerInch](QPrinter& printer) { printer.setResolution(dotsPerInch); };
+}
+
 class ReportPrinterTest : public ::testing::Test {
  protected:
-  // Prints the lines as the report window's text does and returns the PDF's path.
-  QString Print(const QStringList& lines, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+  // Prints the lines as the report window's text does, on upright A4 paper unless the
+  // setup changes that, and returns the PDF's path.
+  QString Print(const QStringList& lines, const PageSetup& setup = {}) {
     const QString path = dir_.filePath(QString("report%1.pdf").arg(++jobs_));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(orientation);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    if (setup) setup(printer);
     QTextDocument report;
     report.setDefaultFont(WindowFont());
     report.setPlainText(lines.join('\n'));
@@ -42,9 +66,9 @@
     return path;
   }
 
-  // How many lines of the report fill one portrait page.
-  int LinesPerPage() {
-    const QString path = Print(Numbered(400));
+  // How many lines of the report fill one page, a portrait A4 page without a setup.
+  int LinesPerPage(const PageSetup& setup = {}) {
+    const QString path = Print(Numbered(400), setup);
     return PdfLines(path, 1).size();
   }
 
@@ -95,18 +119,64 @@
 
 TEST_F(ReportPrinterTest, LandscapePagesHoldFewerLines) {
   const int portrait = LinesPerPage();
-  const int landscape = PdfLines(Print(Numbered(400), QPageLayout::Landscape), 1).size();
+  const int landscape = LinesPerPage(Landscape);
   EXPECT_LT(landscape, portrait * 3 / 4);
   EXPECT_GT(landscape, portrait / 2);
+}
+
+TEST_F(ReportPrinterTest, LinesPerPageFollowThePaperHeight) {
+  const auto height = [](QPageSize::PageSizeId paper) {
+    return QPageSize::size(paper, QPageSize::Point).height();
+  };
+  const int onA4 = LinesPerPage();
+  for (const auto paper : {QPageSize::A5, QPageSize::Letter, QPageSize::A3}) {
+    // Both counts are cut to whole lines.
+    EXPECT_NEAR(LinesPerPage(Paper(paper)), onA4 * height(paper) / height(QPageSize::A4), 2)
+        << QPageSize::name(paper).toStdString();
+  }
+}
+
+TEST_F(ReportPrinterTest, TextSizeDoesNotDependOnTheResolution) {
+  const int perPage = LinesPerPage();
+  for (const int dotsPerInch : {600, 2400}) {
+    // A line's height may round to whole pixels differently at each resolution.
+    EXPECT_NEAR(LinesPerPage(Resolution(dotsPerInch)), perPage, 3) << dotsPerInch;
+  }
+}
+
+TEST_F(ReportPrinterTest, MarginsSetOnThePrinterAreNotKept) {
+  const QPointF corner = FirstWordCorner(Print({"start"}, InchMargins));
+  EXPECT_LT(corner.x(), 1.5);
+  EXPECT_LT(corner.y(), 4.0);
+  EXPECT_EQ(LinesPerPage(InchMargins), LinesPerPage());
+}
+
+TEST_F(ReportPrinterTest, TextRunsOnAcrossPagesOfOtherShapes) {
+  for (const PageSetup& setup : {PageSetup(Landscape), Paper(QPageSize::A5)}) {
+    const int perPage = LinesPerPage(setup);
+    for (const int extra : {0, 1}) {
+      const QStringList lines = Numbered(2 * perPage + extra);
+      const QString path = Print(lines, setup);
+      EXPECT_EQ(PdfPages(path), 2 + extra) << perPage << " lines per page";
+      EXPECT_EQ(PdfLines(path), lines) << "every line once, in order";
+    }
+  }
 }
 
 TEST_F(ReportPrinterTest, LongLinesWrapInsteadOfBeingCut) {
   QStringList words;
   for (int i = 0; i < 300; ++i) words << QString("w%1").arg(i);
-  const QString path = Print({words.join(' ')});
-  const QStringList printed = PdfLines(path).join(' ').split(' ', Qt::SkipEmptyParts);
-  EXPECT_EQ(printed, words);
-  EXPECT_GT(PdfLines(path).size(), 3);
+  // Checks that every word is printed and returns how many lines they take.
+  const auto wrapped = [&](const PageSetup& setup) {
+    const QStringList lines = PdfLines(Print({words.join(' ')}, setup));
+    EXPECT_EQ(lines.join(' ').split(' ', Qt::SkipEmptyParts), words);
+    return lines.size();
+  };
+  const auto upright = wrapped({});
+  EXPECT_GT(upright, 3);
+  EXPECT_LT(wrapped(Landscape), upright);
+  EXPECT_GT(wrapped(Paper(QPageSize::A5)), upright);
+  EXPECT_EQ(wrapped(InchMargins), upright);
 }
 
 TEST_F(ReportPrinterTest, NoPrinterAndNoFileChosenIsAnError) {
